A benchmark run can print a cost for something other than what it was asked to measure. A mistyped mode such as `load` without a thread count is measured as `read`, and a thread count that is not a number is taken as a number anyway. `read` counts a missing file as empty, damaged package members go unnoticed, and `parse` can reject a sound file because of its exact length. `unused` does not check first that its files were loaded. Such runs should fail with a message and print no cost, sound files should be measured, and the JSON should keep its keys.

The output of this program is a single line of JSON that is meant to be compared with other such lines. A wrong figure that looks right is therefore worse than a failure, because nothing in the line tells which mode produced it. I go through main and ForEachPiece with one question: where can a cost be printed that does not belong to the request?

The first such place is the choice of the mode. main tests for the prefix `load:`, then for `check` or `unused`, then for `diff`, and the final else handles everything that is left. In that branch only `parse` is compared by name, and any other text runs Read. The word `read` itself is never tested.

Take the argument `load` with one sound file. Under the present lines, `mode.rfind("load:", 0)` does not return 0, the later comparisons fail too, and the else branch reads the bytes. The program prints a line with `"serial": 0.000000` and `"destroy": 0.000000` and returns 0, although no database was ever loaded. Under the new lines the same argument reaches an else branch that calls Fail with `"load" is not a mode`, and no JSON is printed. `read` and `parse` get a branch that names both.

The thread count has the same weakness one level down. It goes through std::atoi, which returns 0 for `load:four` and 4 for `load:4x`. For the reader, 0 is a valid request: it means as many threads as the machine has cores and as are worth one. So a typing mistake silently becomes the fully parallel measurement, and I consider this the more harmful of the two mistakes.

I parse the count with std::from_chars into a std::uint32_t, and require both that it succeeds and that it consumes the whole rest of the argument. `load:4` gives 4 and `load:0` gives 0, as they do today. `load:`, `load:four`, `load:4x` and `load:-1` are refused, and so is a number too large for the type. std::from_chars also skips neither a leading space nor a plus sign, so those spellings, which std::atoi accepts, no longer work. That is acceptable for an argument documented simply as a number.

The next place is ForEachPiece, which supplies the bytes for `read` and `parse`. For a package it ignores the outcome of package.Read, although that outcome distinguishes Done from Broken and a text says why a member is broken. A damaged member therefore contributes the bytes before the damage, and `read` still prints a cost. I keep the outcome and fail unless it is Done. The callback always returns true and the limit is UINT64_MAX, so Broken is in practice the only other outcome. The message has the form PACKAGE!MEMBER, as in the reader's own diagnostics.

For a plain file, a stream that could not be opened is false at once, so the loop does not run and the only piece is the empty one at the end. In `read` mode this counts as an empty document. After the loop I now require stream.eof(). A file that was read to its end has that bit set, because the last read asks for more than there is. A failed open or an error in the middle of the file does not set it. One test thus covers both cases, and it comes before the final empty piece, so `parse` also reports that the file cannot be read instead of blaming its contents.

There is a subtler fault in the same loop. The comment above the function promises one empty piece at the end of each document, but the loop passes on whatever the read returned, even when that is nothing. Take a file of exactly kPieceSize bytes. The first read fills the buffer without reaching the end, the second returns 0 bytes, and then comes the final `take({})`. The pieces have the sizes kPieceSize, 0 and 0. Parse probably takes the second empty piece for another document, an empty one, which expat refuses, so a sound file would be rejected. With the piece passed on only when gcount is greater than 0, the sizes are kPieceSize and 0, as the comment promises.

The branch shared by `check` and `unused` calls ReadOdx, runs the work, and only afterwards asks whether result.database is null. CheckDatabase accepts a result without a database, but CountUnused probably dereferences the pointer, so `unused` on files that cannot be loaded would crash instead of explaining itself. The test has to come before the work. LoadedFor, which the `diff` branch already uses, appears to do exactly this with one thread, and its second argument keeps the elements. I should confirm that it fails for a null database before relying on it.

Once both modes load through LoadedFor, little is left to share between them, so I give each its own branch. `check` still fails when there is any finding, and the condition no longer needs to mention the mode. One text probably changes: `check` on files that cannot be loaded will say so, where it now complains of a finding. That is the more accurate message, and the run fails in both cases.

The timing also needs tidying. start and cpuStart are set at the top of main and then overwritten in two branches, so a new branch that forgets to overwrite them would count its loading as work. I replace the variables and the stop lambda with a small class, VStopwatch, which starts when it is created and writes seconds and cpu into VCost. The place where it is declared is then the place where the measurement begins. It takes the two clocks in the same order as before, both at the start and at the end.

I considered a table of modes with a function for each, which would make the refusal of an unknown mode fall out of the lookup. But only `load` takes a parameter and fills serialCpu and destroySeconds, so the table would need a signature that suits one entry. I move only the load branch into a function, MeasureLoad, because it is the longest, and leave the short ones where they can be read in sequence. serialCpu remains the processor time between the last progress call and the end. If progress were never called, it would now be that of the load rather than of the whole process, which hardly differs.

The JSON keeps its keys, their order and their formats, since whatever reads the line depends on them. Only the sources of the first two values change, from differences computed in the printf call to cost.seconds and cost.cpu. The two new headers are for std::from_chars and for std::errc, and the comment at the top should say that a run which cannot measure what it was asked for fails.

A test can run the program as a process and look at its exit status and output. It should pin down that `load`, `load:`, `load:four` and `load:4x` fail and print no JSON, while `load:0` and `load:1` succeed on a sound file. It should run `read` on a missing path and on a package with a damaged member, and `unused` on a file that is not ODX, and expect a message each time. Finally, it should pad a small document to exactly kPieceSize bytes and expect `parse` to succeed and to report that number as `bytes`.

@@ -3,12 +3,14 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <expat.h>
@@ -30,13 +32,18 @@
 /// `read` reads the bytes, `parse` also has expat parse them with handlers that do nothing. Both unpack packages, and
 /// the pieces are as large as the reader's. `check` and `unused` load with one thread and measure checking afterwards,
 /// and finding the elements to which no reference leads; `diff` loads twice, changes ten elements of one, and measures
-/// comparing.
+/// comparing. With 0 THREADS the reader chooses how many.
+///
+/// A run that cannot measure what it was asked to, because of its mode, its number of threads or its files, fails and
+/// prints no cost.
 
 namespace {
 
 constexpr std::size_t kPieceSize = 256 * 1024;
 
 struct VCost {
+    double seconds = 0;
+    double cpu = 0;          // of all threads
     std::uint64_t bytes = 0; // of XML
     std::uint64_t starts = 0;
     double serialCpu = 0; // after the last document, by one thread
@@ -49,6 +56,22 @@
 }
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+/// Measures from its creation to `Stop`.
+class VStopwatch {
+public:
+    /// Processor time since the creation.
+    double Cpu() const { return NBench::ProcessorSeconds() - m_cpuStart; }
+
+    void Stop(VCost& cost) const {
+        cost.seconds = Seconds() - m_start;
+        cost.cpu = Cpu();
+    }
+
+private:
+    double m_start = Seconds();
+    double m_cpuStart = NBench::ProcessorSeconds();
+};
 
 /// Calls `take` with the pieces of every document, and with an empty piece at the end of each.
 template <class Take>
@@ -60,13 +83,16 @@
             Fail(file + ": " + error);
         }
         for (NReader::VPackage::VMember const& member : package.Documents()) {
-            package.Read(
+            NReader::VPackage::VOutcome const outcome = package.Read(
                 member, UINT64_MAX,
                 [&](std::string_view bytes) {
                     take(bytes);
                     return true;
                 },
                 error);
+            if (outcome != NReader::VPackage::VOutcome::Done) {
+                Fail(file + "!" + member.name + ": " + error);
+            }
             take({});
         }
         return;
@@ -75,7 +101,12 @@
     std::vector<char> buffer(kPieceSize);
     while (stream) {
         stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        take(std::string_view(buffer.data(), static_cast<std::size_t>(stream.gcount())));
+        if (stream.gcount() > 0) { // an empty piece would end the document
+            take(std::string_view(buffer.data(), static_cast<std::size_t>(stream.gcount())));
+        }
+    }
+    if (!stream.eof()) {
+        Fail(file + " cannot be read");
     }
     take({});
 }
@@ -135,6 +166,35 @@
     }
 }
 
+/// The number after "load:".
+std::uint32_t ThreadsOf(std::string const& mode) {
+    char const* const first = mode.c_str() + std::strlen("load:");
+    char const* const last = mode.c_str() + mode.size();
+    std::uint32_t threads = 0;
+    std::from_chars_result const parsed = std::from_chars(first, last, threads);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        Fail("\"" + mode + "\" has no valid number of threads");
+    }
+    return threads;
+}
+
+void MeasureLoad(std::vector<std::string> const& files, std::uint32_t threads, VCost& cost) {
+    NReader::VReadOptions options;
+    options.threads = threads;
+    VStopwatch const watch;
+    double cpuRead = 0; // when the last document was read
+    options.progress = [&](std::uint64_t, std::uint64_t) { cpuRead = watch.Cpu(); };
+    NReader::VReadResult result = NReader::ReadOdx(files, options);
+    watch.Stop(cost);
+    cost.serialCpu = cost.cpu - cpuRead;
+    if (result.database == nullptr || !result.diagnostics.empty()) {
+        Fail("the files cannot be loaded without a diagnostic");
+    }
+    double const destroyStart = Seconds();
+    result.database.reset();
+    cost.destroySeconds = Seconds() - destroyStart;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -144,60 +204,43 @@
     std::string const mode = arguments[1];
     std::vector<std::string> const files(arguments + 2, arguments + count);
     VCost cost;
-    double start = Seconds();
-    double cpuStart = NBench::ProcessorSeconds();
-    double end = 0;
-    double cpuEnd = 0;
-    auto const stop = [&] {
-        end = Seconds();
-        cpuEnd = NBench::ProcessorSeconds();
-    };
     if (mode.rfind("load:", 0) == 0) {
-        NReader::VReadOptions options;
-        options.threads = static_cast<std::uint32_t>(std::atoi(mode.c_str() + std::strlen("load:")));
-        double cpuRead = 0; // when the last document was read
-        options.progress = [&cpuRead](std::uint64_t, std::uint64_t) { cpuRead = NBench::ProcessorSeconds(); };
-        NReader::VReadResult result = NReader::ReadOdx(files, options);
-        stop();
-        cost.serialCpu = cpuEnd - cpuRead;
-        if (result.database == nullptr || !result.diagnostics.empty()) {
-            Fail("the files cannot be loaded without a diagnostic");
-        }
-        double const destroyStart = Seconds();
-        result.database.reset();
-        cost.destroySeconds = Seconds() - destroyStart;
-    } else if (mode == "check" || mode == "unused") {
-        NReader::VReadOptions options;
-        options.threads = 1;
-        options.keepsElements = true;
-        NReader::VReadResult result = NReader::ReadOdx(files, options);
-        start = Seconds();
-        cpuStart = NBench::ProcessorSeconds();
-        std::size_t const found = mode == "check" ? NCheck::CheckDatabase(result).size() : CountUnused(result);
-        stop();
-        if (result.database == nullptr || (mode == "check" && found != 0)) {
+        MeasureLoad(files, ThreadsOf(mode), cost);
+    } else if (mode == "check") {
+        NReader::VReadResult result = LoadedFor(files, true);
+        VStopwatch const watch;
+        std::size_t const found = NCheck::CheckDatabase(result).size();
+        watch.Stop(cost);
+        if (found != 0) {
             Fail("the files cannot be checked without a finding");
         }
+    } else if (mode == "unused") {
+        NReader::VReadResult const result = LoadedFor(files, true);
+        VStopwatch const watch;
+        CountUnused(result);
+        watch.Stop(cost);
     } else if (mode == "diff") {
         NReader::VReadResult const old = LoadedFor(files, false);
         NReader::VReadResult const now = LoadedFor(files, true);
         ChangeTen(now.elements);
-        start = Seconds();
-        cpuStart = NBench::ProcessorSeconds();
+        VStopwatch const watch;
         NQuery::VDiff const diff = NQuery::DiffDatabases(*old.database, *now.database);
-        stop();
+        watch.Stop(cost);
         if (diff.IsEqual()) {
             Fail("what was changed is not found");
         }
-    } else {
+    } else if (mode == "read" || mode == "parse") {
+        VStopwatch const watch;
         for (std::string const& file : files) {
             mode == "parse" ? Parse(file, cost) : Read(file, cost);
         }
-        stop();
+        watch.Stop(cost);
+    } else {
+        Fail("\"" + mode + "\" is not a mode");
     }
     std::printf("{\"seconds\": %.6f, \"cpu\": %.6f, \"serial\": %.6f, \"destroy\": %.6f, "
                 "\"bytes\": %llu, \"elements\": %llu, \"peak\": %llu}\n",
-                end - start, cpuEnd - cpuStart, cost.serialCpu, cost.destroySeconds,
+                cost.seconds, cost.cpu, cost.serialCpu, cost.destroySeconds,
                 static_cast<unsigned long long>(cost.bytes), static_cast<unsigned long long>(cost.starts),
                 static_cast<unsigned long long>(NBench::PeakBytes()));
     return 0;
